Play decodes its move letters in a way that is harder to follow than it should be. One branch serves all four check box letters and tests the same letter twice, once for the action and once for mouse or space bar. Reading the string, performing a move and reporting a failure are all interleaved in one loop, and the steps that need a fresh diskette appear as bare numbers. Please simplify this so that each letter's input can be read at a glance. The accepted letters, diskette handling and failure messages must stay as they are, because wizard tests rely on them.

Play does three jobs in one loop body. It walks the string, it translates each letter into an input on the window, and it turns a bad result into an AssertionFailure. The translation takes up most of the body, so the short rule that matters to someone reading a failed test, which is to stop at the first move that goes wrong, sits below a long switch.

The awkward part of that switch is the branch shared by 'd', 'i', 'D' and 'I'. The case labels have already told the four letters apart, but the branch merges them and then separates them again with two conditional expressions. The first asks whether move is 'd' or 'D' to choose between kDisksAction and kInstallAction. The second asks whether move is 'd' or 'i' to choose between Via::kMouse and Via::kSpaceBar. To learn what 'D' does, I have to evaluate both conditions in my head.

The mutable answered flag adds to this. It starts as false, each known letter assigns it and then breaks, and the default branch leaves the function altogether. A letter therefore has two ways out of the switch, and a new case that forgot its assignment would be reported as a move the window did not answer. Returning the result directly from each case removes that possibility.

I want one function that performs a single move, with Play keeping the walk and the messages. I call it PlayMove and place it in an unnamed namespace just above Play, since nothing outside this source file needs it. It takes the harness and the letter, and each case returns the result of the click or toggle it makes. The declaration of Play stays the same, so no caller has to change.

A move has three possible outcomes: the window answered, the window did not answer, or the letter means nothing. A plain bool cannot carry the third, so PlayMove returns std::optional<bool> and uses std::nullopt for an unknown letter. I considered returning an AssertionResult from PlayMove, but both messages quote the whole string and one of them quotes the position, so the helper would need parameters that exist only for error text. A three-value enum would also work, but every case would then have to convert the bool that Click, ToggleCheck, Next or Back gives it.

For the check box letters I write four separate cases, each a single ToggleCheck call with its action and its Via spelled out. This repeats the call four times, but the repetition reads as a table from letter to input and contains no conditions. A lookup table of structs would cover only these four letters, and 'N', 'B' and 'R' would still need the switch beside it. The comment about lowercase and uppercase letters moves above the four cases, where it explains the whole group.

The diskette rule gets a name too. At present 'N' checks CurrentStep >= 4 && CurrentStep <= 6 before it calls AddDrive('a'). The wizard's header already names the limits: kStepAskFirstDisk is 4 and kStepWriteLastDisk is 7. A small predicate, NextWritesFloppy, tests for a step from kStepAskFirstDisk up to but not including kStepWriteLastDisk. For whole numbers that is the same set of steps, 4, 5 and 6. At step 6 both forms are true and drive A: gets a fresh folder. At step 7 both are false and the drive is left alone.

The order inside 'N' matters and stays the same. The predicate has to read CurrentStep before w.Next() runs, because the click is what moves the wizard on, and the drive has to be ready before the step that writes to it. In PlayMove the AddDrive call still comes first and the return of w.Next() follows it.

One trap comes with std::optional<bool>. The existing test if (!answered) would still compile against the new type, but it would then ask whether a value is present instead of whether the window answered. A refused click would pass that test and the loop would carry on silently. So Play first handles the missing value through has_value(), and the later condition has to dereference, as !*answered. I prefer has_value() in the first check so that the two questions look different on the page.

Take the string "Nx" on a window that answers Next. Today 'N' sets answered to true and the loop continues, then 'x' reaches the default branch and Play fails with "unknown move 'x' in Nx". With the new code PlayMove returns true for 'N' and std::nullopt for 'x', and Play builds the same message from the same move and moves variables. The first move has been played in both versions, because the string is still not checked in advance.

Now take "D" when the list is hidden. Today the two conditions select kDisksAction and Via::kSpaceBar, ToggleCheck returns false, and the failure says that move 1 ('D') of "D" was not answered, followed by the current step. In the new code the 'D' case passes the same two arguments and returns the same false. The value is present, so the unknown-letter check is skipped, and !*answered leads to the identical failure text.

Little else has to change. The file now uses std::optional by name in its own code, so I include <optional> directly instead of depending on the harness header for it. The local using for Via and the form reference leave Play, because only PlayMove needs them now. An empty string still succeeds, since the loop runs no move and falls through to AssertionSuccess.

No result changes, so the wizard tests that call Play with strings such as "RNNN" and "NdiN" should keep passing as they are. The behaviour worth pinning down is each of the four check box letters against its action and its kind of input, because swapping two constants there is the most likely slip. A refused move should also be seen to stop the walk, since that is where the optional could be misread. The steps test already plays single letters and compares whether they were answered, so it probably catches most of this.

@@ -7,6 +7,7 @@
  */
 #include "wizard/wizard_test_support.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "diskset/extract.h"
@@ -78,41 +79,56 @@
   return texts;
 }
 
-::testing::AssertionResult Play(WizardHarness& w, std::string_view moves) {
+namespace {
+
+// Whether Next on the current screen writes a floppy: true on the screens that ask for floppy 1,
+// 2 or 3.
+bool NextWritesFloppy() {
+  return CurrentStep >= kStepAskFirstDisk && CurrentStep < kStepWriteLastDisk;
+}
+
+// Makes one move of Play on the window. Returns whether the window answered it, or nullopt, with
+// nothing done, when `move` is not the letter of a move.
+std::optional<bool> PlayMove(WizardHarness& w, char move) {
+  using platform::headless::Click;
+  using platform::headless::ToggleCheck;
   using platform::headless::Via;
   TInstForm& f = w.form();
+  switch (move) {
+    case 'N':
+      // A: gets a fresh drive only when this Next writes a floppy.
+      if (NextWritesFloppy()) w.drives().AddDrive('a');
+      return w.Next();
+    case 'B':
+      return w.Back();
+    case 'R':
+      return Click(*f.RadioButton2);
+    // Lowercase letters click with the mouse; uppercase ones use the space bar.
+    case 'd':
+      return ToggleCheck(*f.CheckListBox1, kDisksAction, Via::kMouse);
+    case 'i':
+      return ToggleCheck(*f.CheckListBox1, kInstallAction, Via::kMouse);
+    case 'D':
+      return ToggleCheck(*f.CheckListBox1, kDisksAction, Via::kSpaceBar);
+    case 'I':
+      return ToggleCheck(*f.CheckListBox1, kInstallAction, Via::kSpaceBar);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+::testing::AssertionResult Play(WizardHarness& w, std::string_view moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const char move = moves[i];
-    bool answered = false;
-    switch (move) {
-      case 'N':
-        // Only a Next that leaves step 4, 5 or 6 writes a floppy, so only then does A: get a fresh
-        // drive.
-        if (CurrentStep >= 4 && CurrentStep <= 6) w.drives().AddDrive('a');
-        answered = w.Next();
-        break;
-      case 'B':
-        answered = w.Back();
-        break;
-      case 'R':
-        answered = platform::headless::Click(*f.RadioButton2);
-        break;
-      case 'd':
-      case 'i':
-      case 'D':
-      case 'I': {
-        const int item = (move == 'd' || move == 'D') ? kDisksAction : kInstallAction;
-        // Lowercase letters click with the mouse; uppercase ones use the space bar.
-        const Via via = (move == 'd' || move == 'i') ? Via::kMouse : Via::kSpaceBar;
-        answered = platform::headless::ToggleCheck(*f.CheckListBox1, item, via);
-        break;
-      }
-      default:
-        return ::testing::AssertionFailure() << "unknown move '" << move << "' in " << moves;
+    const std::optional<bool> answered = PlayMove(w, move);
+    if (!answered.has_value()) {
+      return ::testing::AssertionFailure() << "unknown move '" << move << "' in " << moves;
     }
     // Stops at the first unanswered move; for example, "NNd" with the disks action not answering
     // fails as move 3 ('d').
-    if (!answered) {
+    if (!*answered) {
       return ::testing::AssertionFailure()
              << "move " << i + 1 << " ('" << move << "') of \"" << moves
              << "\" was not answered at step " << CurrentStep;
